The test run's tests check an answer only at the first check of a countdown. A key typed in the 1000 ms between two questions is tested only when it is K after a time-out. Above level 1 the tests look at the first pause, but at no time-out. A mistake in when a key is taken, or in how long a higher level waits, could therefore pass. Please cover answers later in a countdown, keys typed between two questions, time-outs at levels 1 to 4, and the counter boxes after K at different moments. Keep the checks we have.

The tests of a test run depend on virtual time, so what they prove depends on when their keys arrive. In the first test the answers are `10 A`, `1160 C` and `8110 d`, and each of them arrives 10 ms after its countdown starts. That makes the first check the one that takes the key. A countdown that looked at the keyboard only once, or that lost keys after a few steps, would still pass.

The second gap is typing ahead. The in-process abort test puts K at 3000, which lies between the time-out at 2782 and the third countdown at 3782, and it expects the run to end at 3836. So a key that arrives in that gap stays in the queue until the first check of the next question. That is proved only for K and only after a time-out. Nothing shows that an answer letter behaves in the same way, or that a key survives the gap after a right or wrong answer.

The third gap is the level. The countdown test compares `pauses.front()` with the expected pause for several lengths and levels. That settles the first pause of the first question and nothing more. The length of a whole countdown above level 1, and the countdown of a second question there, are not checked.

The times I need can be worked out from the numbers already in these tests. A question consisting of only `%` has a step of 54 ms, and its time-out lasts from 1054 to 2782, which is 1728 ms or 32 steps. A question of 25 characters has a step of 150 ms at level 1, so its time-out takes 4800 ms. The next countdown starts 1000 ms after the verdict.

For a late answer I take the 25-character question and press A at 2260. Step 16 runs from 2250 to 2400, so the expected trace is `2400 key 65` and `2400 right`. Today the earliest key of this kind is at 10 and gives 150, which says nothing about step 16. I also press A at 4510, in step 31, which gives 4650. A third case answers wrongly at 2400 and then answers the second question at 3550, which shows that the 1000 ms count from the answer and not from the planned end of the countdown.

I deliberately stop at step 31. For a key in step 32 the result depends on whether the last check comes before or after the countdown gives up, and the existing numbers do not decide that. An expectation there would be a guess. Step 31 is late enough to catch a countdown that stops listening, and its check at 4650 is clear of the time-out at 4800.

For typing ahead, the first verdict falls at 150 and the next countdown starts at 1150, so a key at 900 lies well inside the gap. It should be read at 1300. I cover this after a right answer and after a wrong one, and with a key at 5000 after a time-out at 4800, which should be read at 5950. K at 900 after a right answer should leave `1300 key 75` without a verdict and a score of `0 %`.

For the levels I want an expectation that does not depend on new arithmetic. The countdown is given the length divided by the level, with the remainder dropped. If I make the question 25 times the level long and add level minus 1 characters, the quotient is 25 at every level. The lengths are then 25, 51, 77 and 103, and the time-out must come at 4800 in all four runs. The second question, answered at 5810, must give its verdict at 5950. If the remainder were rounded up, levels 2 to 4 would move away from these times.

One alternative is to add a time-out column to the existing table of pauses. I decide against it, because that table contains a pause of 0 and several pauses of 32764, and the tests give no total time for such countdowns. Equal quotients rest on values that are already pinned, and they also exercise the level on a second question.

All these cases have the same shape as the ones in `AnswerLetters`: data, keys after the menu's Enter, a trace and a score line. Copying that loop three more times would be poor, so I move the case type and its body out of the test and let it take a level. The menu keys for a level are already built by hand in the countdown test, so both can share one helper. `Question` takes an optional length with 25 as the default, which leaves its present calls as they are.

The shared body has to cope with the arrow keys that come before Enter above level 1. `AnswerLetters` currently skips exactly one trace entry. I look for `0 key 13` instead and compare everything after it. At level 1 I also require Enter to be the first entry, so the existing cases do not become looser. In fact they become slightly stricter, because until now the skipped entry could be anything.

The first test gets one more screen, at 7050. The third question times out at 7100, so this screen shows the last moments of a countdown that nobody answers. `Question 3` must still be there with `OK: 1` and `Chyb: 1`, and the wrong count may rise only with the time-out. The screens are addressed by index, so every index after the new one moves up by one, and the first result screen becomes number 5.

The abort test becomes a table that keeps its present case with the same end time and box texts. With A at 0 and K at 500, the answer is right at 54, the second countdown starts at 1054, and K is taken at 1108. With K at 1600, ten steps have ended at 1594, so the check at 1648 takes it. Both cases leave `OK: 1` and `Chyb: 0` in the boxes while the score is 0. Until now the right-answer box after K has been checked in this test only with a 0 in it.

I keep one scratch folder and one `AssignFile` call for all the abort cases. `OpenForReading` closes an open file and starts again at the first byte, so a run ended by K does not disturb the next one. All keys stay away from exact step boundaries, because a key that arrives at the same moment as a check would test the order inside the simulated clock and not the quiz. Nothing in the program has to change, since these are properties it should already have.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/console.h"
@@ -11,9 +14,17 @@
 
 namespace {
 
-// A question of 25 characters (150 ms a countdown step at level 1).
-std::string Question(const std::string& text, char letter) {
-  return text + std::string(24 - text.size(), '.') + "%" + letter + "\r\n";
+// A question of length characters, the % included. The usual 25 make 150 ms
+// a countdown step at level 1 and a time-out after 32 steps, 4800 ms.
+std::string Question(const std::string& text, char letter, size_t length = 25) {
+  return text + std::string(length - 1 - text.size(), '.') + "%" + letter + "\r\n";
+}
+
+// The keys that start a test run at a level from the menu, all at 0.
+std::string MenuKeys(int level) {
+  std::string keys;
+  for (int i = 1; i < level; ++i) keys += "0 Down\n";
+  return keys + "0 Enter\n";
 }
 
 void ExpectCounters(const SimScreen& s, const std::string& ok, const std::string& wrong) {
@@ -25,6 +36,31 @@
 std::string QuestionStart(const SimScreen& s, size_t cells) {
   const int x = QuestionFrame.x1 + 1;
   return s.Text(x, x + static_cast<int>(cells) - 1, QuestionFrame.y1 + 1);
+}
+
+// One test run from the menu and what it must give.
+struct RunCase {
+  const char* name;
+  std::string data;
+  const char* keys;                // after the menu's Enter at 0
+  std::vector<std::string> trace;  // after the menu's Enter
+  const char* scoreLine;
+};
+
+void ExpectRun(const RunCase& c, int level = 1) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  dir.Write("Data.txt", c.data);
+  SimRun run = RunSim(dir.path, MenuKeys(level) + c.keys, {"--events"});
+  const auto trace = VerdictTrace(run);
+  // Above level 1 the arrow keys come before Enter.
+  const auto enter = std::find(trace.begin(), trace.end(), "0 key 13");
+  ASSERT_TRUE(enter != trace.end());
+  if (level == 1) {
+    EXPECT_TRUE(enter == trace.begin());
+  }
+  EXPECT_EQ(std::vector<std::string>(enter + 1, trace.end()), c.trace);
+  EXPECT_EQ(ShownScore(run.Final()), c.scoreLine);
 }
 
 // Two test runs. The first: right, wrong, time-out, right, then the end of
@@ -38,7 +74,9 @@
   std::string keys =
       "0 Enter\n10 A\n1160 C\n8110 d\n"
       "10000 Enter\n10000 Enter\n10010 A\n11160 A\n12310 K\n";
-  std::vector<std::string> dumps = {"50", "1200", "2350", "8150", "9500", "10050", "11200", "12350", "12440"};
+  // 7050 is 50 ms before the time-out of the third question.
+  std::vector<std::string> dumps = {"50",   "1200",  "2350",  "7050",  "8150",
+                                    "9500", "10050", "11200", "12350", "12440"};
   std::vector<std::string> options = {"--events"};
   for (const auto& d : dumps) {
     options.push_back("--dump-at");
@@ -57,9 +95,10 @@
     const char* ok;
     const char* wrong;
   } passes[] = {{0, "Question 1", "OK: 0", "Chyb: 0"}, {1, "Question 2", "OK: 1", "Chyb: 0"},
-                {2, "Question 3", "OK: 1", "Chyb: 1"}, {3, "Question 4", "OK: 1", "Chyb: 2"},
-                {5, "Question 1", "OK: 0", "Chyb: 0"}, {6, "Question 2", "OK: 1", "Chyb: 0"},
-                {7, "Question 3", "OK: 1", "Chyb: 1"}, {8, "Question 3", "OK: 1", "Chyb: 1"}};
+                {2, "Question 3", "OK: 1", "Chyb: 1"}, {3, "Question 3", "OK: 1", "Chyb: 1"},
+                {4, "Question 4", "OK: 1", "Chyb: 2"}, {6, "Question 1", "OK: 0", "Chyb: 0"},
+                {7, "Question 2", "OK: 1", "Chyb: 0"}, {8, "Question 3", "OK: 1", "Chyb: 1"},
+                {9, "Question 3", "OK: 1", "Chyb: 1"}};
   for (auto p : passes) {
     const SimScreen& s = run.screens[p.screen];
     SCOPED_TRACE("screen " + std::to_string(s.time));
@@ -67,18 +106,12 @@
     ExpectCounters(s, p.ok, p.wrong);
   }
   // The two result screens: 2 of 4, and 0 after K.
-  EXPECT_EQ(ShownScore(run.screens[4]), "50 %");
+  EXPECT_EQ(ShownScore(run.screens[5]), "50 %");
   EXPECT_EQ(ShownScore(run.Final()), "0 %");
 }
 
 TEST(TestRun, AnswerLetters) {
-  struct {
-    const char* name;
-    std::string data;
-    const char* keys;  // after the menu's Enter at 0
-    std::vector<std::string> trace;
-    const char* scoreLine;
-  } cases[] = {
+  const RunCase cases[] = {
       // K as the letter: the question is shown but not asked; the run ends
       // as at the end of the data.
       {"K in the file", Question("one", 'A') + Question("two", 'K') + Question("three", 'B'), "10 A\n",
@@ -93,15 +126,51 @@
       {"empty file", "", "", {}, "0 %"},
       {"no %", "text without an answer line\r\n", "", {}, "0 %"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.Write("Data.txt", c.data);
-    SimRun run = RunSim(dir.path, std::string("0 Enter\n") + c.keys, {"--events"});
-    auto trace = VerdictTrace(run);
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(std::vector<std::string>(trace.begin() + 1, trace.end()), c.trace);
-    EXPECT_EQ(ShownScore(run.Final()), c.scoreLine);
+  for (const RunCase& c : cases) ExpectRun(c);
+}
+
+// A key is taken at the end of the countdown step in which it arrives.
+TEST(TestRun, AnswersLaterInTheCountdown) {
+  const RunCase cases[] = {
+      {"step 16", Question("one", 'A'), "2260 A\n", {"2400 key 65", "2400 right"}, "100 %"},
+      {"step 31", Question("one", 'A'), "4510 A\n", {"4650 key 65", "4650 right"}, "100 %"},
+      // The next countdown starts 1000 ms after the answer, at 3400.
+      {"step 16, then the next question",
+       Question("one", 'A') + Question("two", 'B'),
+       "2260 C\n3410 B\n",
+       {"2400 key 67", "2400 wrong", "3550 key 66", "3550 right"},
+       "50 %"},
+  };
+  for (const RunCase& c : cases) ExpectRun(c);
+}
+
+// A key typed in the 1000 ms after a verdict waits for the first check of
+// the next question.
+TEST(TestRun, KeysTypedBetweenTwoQuestions) {
+  const std::string data = Question("one", 'A') + Question("two", 'B');
+  const RunCase cases[] = {
+      {"after a right answer", data, "10 A\n900 B\n",
+       {"150 key 65", "150 right", "1300 key 66", "1300 right"}, "100 %"},
+      {"after a wrong answer", data, "10 C\n900 B\n",
+       {"150 key 67", "150 wrong", "1300 key 66", "1300 right"}, "50 %"},
+      {"after a time-out", data, "5000 B\n", {"4800 wrong", "5950 key 66", "5950 right"}, "50 %"},
+      {"K after a right answer", data, "10 A\n900 K\n", {"150 key 65", "150 right", "1300 key 75"}, "0 %"},
+  };
+  for (const RunCase& c : cases) ExpectRun(c);
+}
+
+// Lengths that give 25 when divided by the level, with the largest
+// remainder: the times are those of 25 characters at level 1.
+TEST(TestRun, TimeOutAtEveryLevel) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const size_t length = 25 * level + level - 1;
+    ExpectRun({"time-out, then an answer",
+               Question("one", 'A', length) + Question("two", 'B', length),
+               "5810 B\n",
+               {"4800 wrong", "5950 key 66", "5950 right"},
+               "50 %"},
+              level);
   }
 }
 
@@ -113,10 +182,8 @@
   for (auto c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " at level " + std::to_string(c.level));
     TempDir dir;
-    dir.Write("Data.txt", std::string(c.length - 1, 'x') + "%A\r\n");
-    std::string keys;
-    for (int i = 1; i < c.level; ++i) keys += "0 Down\n";
-    SimRun run = RunSim(dir.path, keys + "0 Enter\n", {"--events"});
+    dir.Write("Data.txt", Question("", 'A', c.length));
+    SimRun run = RunSim(dir.path, MenuKeys(c.level), {"--events"});
     auto pauses = EventsOf(run, "pause");
     ASSERT_FALSE(pauses.empty());
     EXPECT_EQ(pauses.front(), "0 pause " + std::to_string(c.pause));
@@ -173,14 +240,30 @@
   TempDir dir;
   dir.Write("Data.txt", "%A\r\n%B\r\n%C\r\n");
   AssignFile(QuestionFile, dir.path + "/Data.txt");
-  // Wrong at 54, time-out from 1054 to 2782, K at the first check of the
-  // third question (3836).
-  StartInProcess({{0, 'B'}, {3000, 'K'}});
-  Score s = RunTest(1);
-  EXPECT_EQ(RoundScore(s), 0);
-  EXPECT_EQ(SimClock(), 3836u);
-  EXPECT_EQ(ModelText(5, 14, 16), "OK: 0     ");
-  EXPECT_EQ(ModelText(65, 74, 16), "Chyb: 2   ");
+  struct {
+    const char* name;
+    std::vector<std::pair<uint64_t, int>> keys;
+    uint64_t end;  // the check that takes K
+    const char* ok;
+    const char* wrong;
+  } cases[] = {
+      // Wrong at 54, time-out from 1054 to 2782, K at the first check of the
+      // third question.
+      {"K after a time-out", {{0, 'B'}, {3000, 'K'}}, 3836, "OK: 0     ", "Chyb: 2   "},
+      // Right at 54, K at the first check of the second question.
+      {"K after a right answer", {{0, 'A'}, {500, 'K'}}, 1108, "OK: 1     ", "Chyb: 0   "},
+      // Right at 54, K in step 11 of the second countdown (1594 to 1648).
+      {"K within a countdown", {{0, 'A'}, {1600, 'K'}}, 1648, "OK: 1     ", "Chyb: 0   "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartInProcess(c.keys);
+    Score s = RunTest(1);
+    EXPECT_EQ(RoundScore(s), 0);
+    EXPECT_EQ(SimClock(), c.end);
+    EXPECT_EQ(ModelText(5, 14, 16), c.ok);
+    EXPECT_EQ(ModelText(65, 74, 16), c.wrong);
+  }
 }
 
 TEST(TestRun, LargeWrongCountsStayInTheirBox) {
